The log tests check a door's own message text in one place only, the entering line. Nothing shows that a replaced text reaches the closing lines, the paging entry or the shell and chat entries, or that filling in the built-in texts leaves a replaced one alone. The closing cases also skip the exits for expired time and for inactivity. A door with translated messages could fall back to English there, and the tests would still pass. Please cover these cases, and keep every existing check as strict as it is now.

A door replaces a standard message by storing a pointer in `door_control.log_messages`, and a null entry keeps the built-in text. The one check of this today sets `LOG_ENTERING` to "%s kommt herein" and looks for "Jane Caller kommt herein" in the file. That proves the table is read for the line written when the log opens, but it says nothing about the other messages.

The closing lines are the largest part of that gap. `LogClosingTest` runs over a table of exit reasons, and each case compares the last entry with a literal built-in English text. If `log_close_file` took its texts straight from the built-in table and ignored `door_control.log_messages`, all of those cases would still pass. A door that translates its messages would then get an English last line, and no test would notice.

The same table has a second hole. Its cases use the values 0, 1, 2 and 5 for `last_exit_reason`, so 3 and 4 are missing. The message numbers run in the same order: reason 1 gives the carrier text, which is `LOG_CARRIER_LOST`, number 0; reason 2 gives `LOG_SYSOP_HANGUP`, number 1; and reason 5 gives `LOG_SYSOP_TO_BBS`, number 4. Reasons 3 and 4 therefore belong to `LOG_TIME_EXPIRED` and `LOG_INACTIVITY`, numbers 2 and 3. A mistake in just those two would go unseen today.

I want to reuse the closing table rather than write a second one. If `ClosingCase` also states which standard message the exit should choose, one more `TEST_P` on the same fixture can replace exactly that message and close the log. Each exit reason is then checked twice, once for the built-in text and once for the replaced one, and a case added later gets both checks. A separate table of replaced texts would repeat the reasons and the atexit flag, and the two could drift apart.

Replacing only the expected entry is deliberate. Take the `ToBbs` case, with reason 5 and errorlevel 5. Under the present lines it expects ">  9:05:03  System operator returning user to BBS, exiting door". In the new test `log_messages[LOG_SYSOP_TO_BBS]` holds "Auf Wiedersehen", and the last entry must be ">  9:05:03  Auf Wiedersehen". If the code chose another message number, that entry would still hold its built-in text and the comparison would fail. Giving every entry the same new text would lose this.

The two cases that share reason 1 stay useful here. `CarrierLost` expects `LOG_CARRIER_LOST`, while `WithoutDoorExit` has the atexit flag set and expects `LOG_EXITING`, so the rule that the flag wins over the reason is also checked with replaced texts. `ApplicationErrorlevel` and `CriticalError` both name `LOG_EXIT_ERRORLEVEL`. The replacement I use has no placeholder, so the errorlevel simply does not appear in their line. That keeps the expected string identical for every case.

For the expired time and inactivity cases I do not want to invent wording. `log_default_messages` is declared for the kit's own tests, so their `line` can come from that table. The check then pins which message is chosen and leaves its phrasing alone. This relies on those two texts containing no placeholder, which is probably so, since the errorlevel text is the only closing line among the present cases that carries a value. The existing cases keep their literal texts, so no current check gets weaker.

Both closing tests need the last entry of the file, so I move the search for the last '>' into a small helper beside `read_file`. The reason it works moves with it: each entry starts with '>' and none of the texts used here contains one. The comparison in the existing closing test stays an exact match, including the time column and the final newline. The checks that both hooks are null after closing stay where they are.

Paging needs its own test because one event writes two entries. I replace only `LOG_PAGING`, set the chat reason to "Question", and expect ">  9:05:03  Sysop wird gerufen" directly followed by ">  9:05:03  Reason for chat: Question". This shows that the new text is used and that an entry which was not replaced keeps its built-in text beside it. The existing paging test goes on covering the cut of a long reason.

Shell start, shell end, chat start and chat end each write a single entry, so one test can raise all four. Giving each a different text and comparing the four lines as one block pins both the mapping from number to text and the order. If the start and end messages were swapped, the block would not be found. I read the file after `log_reset`, as the neighbouring tests do.

There is also the step that fills the table. `log_fill_default_messages` promises to fill null entries only, and that promise is what keeps a door's text alive. I set `LOG_CHAT_START`, call the function, and compare all 14 entries: the replaced one must still read "Chat begonnen", and the others must equal the built-in table. `EXPECT_STREQ` treats two null pointers as equal, so I first assert that the expected text is not null. Otherwise an empty built-in entry could pass unnoticed.

All replacements are string literals. The control block stores only the pointer, so a text built in a local `std::string` would leave a dangling pointer in `door_control` while the fixture tears down. The added `message` field goes before `line`, which means every row of the table has to name its message. The comment at the top of the tests should mention the replaced texts too, because they become a subject of their own. The kit itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The activity log: header and entry formats, standard messages, closing
-// lines, switches, and whole lines from several processes.
+// The activity log: header and entry formats, standard messages and the
+// texts a door puts in their place, closing lines, switches, and whole
+// lines from several processes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The final entry of a log, with its newline. Each entry starts with '>' and no text used in these
+// tests contains one, so the last '>' marks the start of the final entry.
+std::string last_entry(const char* name) {
+    std::string log = read_file(name);
+    return log.substr(log.rfind('>'));
 }
 
 class LogTest : public KitTest {
@@ -91,6 +99,18 @@
               std::string::npos);
 }
 
+TEST_F(LogTest, ReplacedPagingTextKeepsTheReasonEntry) {
+    door_control.log_messages[LOG_PAGING] = "Sysop wird gerufen";
+    ASSERT_TRUE(log_open());
+    str_copy(door_control.chat_reason, "Question");
+    EXPECT_TRUE(log_event_msg(LOG_PAGING));
+    log_reset();
+    // The reason is a message of its own, so it keeps the built-in text here.
+    EXPECT_NE(read_file("QUIB.LOG").find(">  9:05:03  Sysop wird gerufen\n"
+                                         ">  9:05:03  Reason for chat: Question\n"),
+              std::string::npos);
+}
+
 TEST_F(LogTest, EventNumbersOutsideTheStandardRangeAreRefused) {
     ASSERT_TRUE(log_open());
     // An event number selects a message text, as log_messages[LOG_ENTERING] does below, so numbers
@@ -106,6 +126,7 @@
     uint8_t last_exit_reason;
     bool from_atexit;
     int errorlevel;
+    int message;  // the standard message the closing line is made from
     const char* line;
 };
 
@@ -121,24 +142,40 @@
     log_close_file(c.errorlevel);
     EXPECT_EQ(kit_state.log_event, nullptr);
     EXPECT_EQ(kit_state.log_close, nullptr);
-    std::string log = read_file("QUIB.LOG");
-    // Each entry starts with '>' and no closing text contains one, so the last '>' marks the start
-    // of the final entry.
-    std::string last = log.substr(log.rfind('>'));
-    EXPECT_EQ(last, std::string(">  9:05:03  ") + c.line + "\n");
+    EXPECT_EQ(last_entry("QUIB.LOG"), std::string(">  9:05:03  ") + c.line + "\n");
+}
+
+TEST_P(LogClosingTest, ReplacedClosingTextIsUsed) {
+    const ClosingCase& c = GetParam();
+    // Only the expected message is replaced, so a wrong choice shows up as a built-in text.
+    door_control.log_messages[c.message] = "Auf Wiedersehen";
+    ASSERT_TRUE(log_open());
+    kit_state.last_exit_reason = c.last_exit_reason;
+    kit_state.exit_from_atexit = c.from_atexit;
+    log_close_file(c.errorlevel);
+    EXPECT_EQ(last_entry("QUIB.LOG"), ">  9:05:03  Auf Wiedersehen\n");
 }
 
 // Pairs of cases separate the inputs: ToBbs and ApplicationErrorlevel both pass errorlevel 5 and
 // differ in the reason, while CarrierLost and WithoutDoorExit share reason 1 and differ in the
-// atexit flag, which wins over the reason.
+// atexit flag, which wins over the reason. TimeExpired and Inactivity take their line from the
+// built-in table: they check which message is chosen, not its wording.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, LogClosingTest,
-    ::testing::Values(ClosingCase{"CarrierLost", 1, false, 1, "Carrier lost, exiting door"},
-                      ClosingCase{"SysopHangup", 2, false, 2, "System operator terminating call, exiting door"},
-                      ClosingCase{"ToBbs", 5, false, 5, "System operator returning user to BBS, exiting door"},
-                      ClosingCase{"ApplicationErrorlevel", 0, false, 5, "Exiting door with errorlevel 5"},
-                      ClosingCase{"CriticalError", 0, false, 0, "Exiting door with errorlevel 0"},
-                      ClosingCase{"WithoutDoorExit", 1, true, 0, "Exiting door"}),
+    ::testing::Values(ClosingCase{"CarrierLost", 1, false, 1, LOG_CARRIER_LOST, "Carrier lost, exiting door"},
+                      ClosingCase{"SysopHangup", 2, false, 2, LOG_SYSOP_HANGUP,
+                                  "System operator terminating call, exiting door"},
+                      ClosingCase{"TimeExpired", 3, false, 3, LOG_TIME_EXPIRED,
+                                  log_default_messages[LOG_TIME_EXPIRED]},
+                      ClosingCase{"Inactivity", 4, false, 4, LOG_INACTIVITY,
+                                  log_default_messages[LOG_INACTIVITY]},
+                      ClosingCase{"ToBbs", 5, false, 5, LOG_SYSOP_TO_BBS,
+                                  "System operator returning user to BBS, exiting door"},
+                      ClosingCase{"ApplicationErrorlevel", 0, false, 5, LOG_EXIT_ERRORLEVEL,
+                                  "Exiting door with errorlevel 5"},
+                      ClosingCase{"CriticalError", 0, false, 0, LOG_EXIT_ERRORLEVEL,
+                                  "Exiting door with errorlevel 0"},
+                      ClosingCase{"WithoutDoorExit", 1, true, 0, LOG_EXITING, "Exiting door"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, DisabledLoggingCreatesNoFile) {
@@ -179,6 +216,35 @@
     ASSERT_TRUE(log_open());
     log_reset();
     EXPECT_NE(read_file("QUIB.LOG").find("Jane Caller kommt herein"), std::string::npos);
+}
+
+TEST_F(LogTest, ReplacedShellAndChatTextsAreUsed) {
+    // Four different texts, so that a mix-up of two events changes the block below.
+    door_control.log_messages[LOG_SHELL_START] = "Shell gestartet";
+    door_control.log_messages[LOG_SHELL_END] = "Shell beendet";
+    door_control.log_messages[LOG_CHAT_START] = "Chat begonnen";
+    door_control.log_messages[LOG_CHAT_END] = "Chat beendet";
+    ASSERT_TRUE(log_open());
+    for (int event : {LOG_SHELL_START, LOG_SHELL_END, LOG_CHAT_START, LOG_CHAT_END})
+        EXPECT_TRUE(log_event_msg(event)) << event;
+    log_reset();
+    EXPECT_NE(read_file("QUIB.LOG").find(">  9:05:03  Shell gestartet\n"
+                                         ">  9:05:03  Shell beendet\n"
+                                         ">  9:05:03  Chat begonnen\n"
+                                         ">  9:05:03  Chat beendet\n"),
+              std::string::npos);
+}
+
+TEST_F(LogTest, FillingTheDefaultsKeepsAReplacedText) {
+    const char* replaced = "Chat begonnen";
+    door_control.log_messages[LOG_CHAT_START] = replaced;
+    log_fill_default_messages();
+    for (int n = 0; n < LOG_MESSAGE_COUNT; ++n) {
+        const char* expected = n == LOG_CHAT_START ? replaced : log_default_messages[n];
+        // EXPECT_STREQ takes two null pointers as equal, so a missing text is caught first.
+        ASSERT_NE(expected, nullptr) << n;
+        EXPECT_STREQ(door_control.log_messages[n], expected) << n;
+    }
 }
 
 TEST_F(LogTest, SeveralNodesAppendWholeLines) {
